BuildZip compresses a large book on at most two threads, however many cores the machine has. Deflating is nearly all of the work, so a book with many megabytes of text or images keeps its caller waiting while the other cores sit idle.

Let the compression spread over more threads when both the content and the machine justify it, up to a sensible limit. Small books should still be compressed on the calling thread alone, and the archive must not depend on how many threads took part. An exception thrown while compressing on another thread should reach the caller.

BuildZip adds up the content size and compresses everything in one go when the total is below kSplitBytes, which is 1 MiB, or when there are fewer than two entries. Otherwise it cuts the entries at one index, half, starts one std::thread for the second run and compresses the first run itself. The cut is hard-wired: there is one worker, two optionals called first and second, and later a choice between archive 0 and archive 1. Content size and core count have no influence on the number of threads beyond that first test.

The existing comment says that deflating is nearly all of the work, so elapsed time follows the largest share that any one thread has to compress. With two threads that share is at least half of the book, whatever the hardware. The scheme itself already generalises: each run becomes an archive of its own, and the final archive takes the compressed data as it stands. Nothing in that idea needs the number of runs to be two.

I therefore keep the scheme and replace the single index with a list of bounds. A helper, PartBounds, returns where each part starts, with the entry count as the last element, so part p covers the entries from bounds[p] up to but excluding bounds[p + 1]. One part means the plain path on the calling thread. A shared queue of entries would balance the load a little better, but then entries would land in the parts in an order that depends on timing, and I would need extra bookkeeping to find them again. Contiguous runs keep the lookup down to one subtraction.

The number of parts is the smallest of three values: one per 512 KiB of content, the thread limit, and the number of entries. The 512 KiB figure is chosen so that the present threshold survives: anything under 1 MiB yields zero or one, which means a single part, and exactly 1 MiB yields two. Limiting by the number of entries covers the present test for fewer than two entries, because a single entry cannot be divided here.

The thread limit comes from std::thread::hardware_concurrency(), clamped between 2 and 8. That function may return 0 when the count is unknown, and the lower bound of 2 covers this case while keeping today's two threads on any machine. The upper bound of 8 keeps one call from taking over a large server, and it also limits how many worker threads are alive at once. Eight parts need at least 4 MiB of content.

For the cut itself I extend the present loop rather than invent a new rule. Each part takes entries until it holds its share of what is left, where the share is the remaining bytes divided by the remaining parts. It stops early if going on would leave fewer entries than there are parts still to fill. With two parts the share is total / 2 and the last entry is always left for the second part, which gives the same index that half has today. Recomputing the share after each part matters when one image is far bigger than the rest, because the later parts then divide only what remains.

Empty entries need care. Suppose a 2 MiB entry is followed by three empty ones. The present loop sets half to 1, so the runs hold one and three entries. With eight hardware threads the new count is four, and after the first part nothing is left, so the share is 0. A loop that tests before it takes an entry would then produce parts without any entries, and an archive without entries is probably not something the library writes and reopens reliably. The do-while form always takes one entry first, so the result is four parts of one entry each.

An ordinary case shows the gain. Take ten entries of 300 KiB, 3000 KiB in total. Today the target is 1500 KiB, so half becomes 5 and each thread compresses 1500 KiB. With eight hardware threads, 3000 / 512 gives five parts, the share is 600 KiB each time, and every part holds two entries. The largest share falls from 1500 KiB to 600 KiB. On a machine with two hardware threads the result is still five entries and five entries.

For the workers I use std::async with std::launch::async instead of a vector of std::thread. With several plain threads, a failure to start the third would unwind past joinable threads and terminate the process. The future returned by std::async waits in its destructor, so unwinding is safe even though the workers refer to entries. It also carries exceptions: today, a std::bad_alloc that escapes the worker lambda ends the process, whereas get() rethrows it in the caller. Failures that CompressedArchive reports as an empty optional still make BuildZip return std::nullopt.

Lifetimes stay as the present comment demands. The compressed strings are declared before the opened archives, and those before the writer, so destruction runs in the safe order. The vector of strings is complete before any buffer source points into it, so no reallocation can move the data. The check for a failed part moves into the loop that opens the parts, and parts that are already open are released by OpenedArchives when the function returns early.

The final loop now walks the parts in order and, inside each one, its entries, so the entries are added in exactly the order given. The index inside a part is i - bounds[part], which is what i - half expresses today for the second run. The same compressed source is passed to the same Add call, so the archive bytes should be independent of the number of parts, just as the existing comment promises for two. The signature stays the same, so EpubWriter and the tests that call BuildZip need no adjustment.

A test should build several mebibytes from many entries of uneven size, including a stored first entry, one dominant entry and some empty ones, and read each back by name with its content intact. Building the same entries twice should give equal bytes. It is also worth covering totals just below and exactly at 1 MiB, plus a single entry above it. The core count cannot be set from a test, so comparing the bytes with a fixed checksum on machines of different sizes would best guard the independence from the thread count.

@@ -2,6 +2,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 namespace brisna {
@@ -16,6 +18,12 @@
 constexpr uint32_t kDeflateLevel = 6;
 // A regular file, rw-r--r--, as Unix archivers record it.
 constexpr uint32_t kRegularFileAttributes = (0100644u << 16);
+// Each thread that compresses gets about this much content or more: below twice as much, one
+// thread compresses everything.
+constexpr size_t kPartBytes = 512 * 1024;
+// The bounds on the threads of one archive, whatever the machine says it has; it may not know.
+constexpr size_t kMinThreads = 2;
+constexpr size_t kMaxThreads = 8;
 
 // The bytes a zip written into a memory source ended up with.
 std::optional<std::string> SourceBytes(zip_source_t* source) {
@@ -121,34 +129,59 @@
     }
 };
 
-// Below this much content one thread compresses everything.
-constexpr size_t kSplitBytes = 1024 * 1024;
+// Where the parts to compress side by side start, and the number of entries last. A part is a
+// run of neighbouring entries with about an equal share of the `total` content; none is without
+// entries unless there are no entries at all.
+std::vector<size_t> PartBounds(const std::vector<ZipEntry>& entries, size_t total) {
+    const size_t threads =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), kMinThreads, kMaxThreads);
+    const size_t count = std::min({total / kPartBytes, threads, entries.size()});
+    std::vector<size_t> bounds{0};
+    size_t left = total;
+    for (size_t parts = count; parts > 1; --parts) {
+        // The share is taken from what is left, so that one huge entry does not upset the rest.
+        const size_t share = left / parts;
+        size_t next = bounds.back();
+        size_t bytes = 0;
+        do {
+            bytes += entries[next].bytes.size();
+            ++next;
+        } while (bytes < share && next + parts <= entries.size());
+        left -= bytes;
+        bounds.push_back(next);
+    }
+    bounds.push_back(entries.size());
+    return bounds;
+}
 
 }  // namespace
 
 std::optional<std::string> BuildZip(const std::vector<ZipEntry>& entries) {
     size_t total = 0;
     for (const ZipEntry& entry : entries) total += entry.bytes.size();
-    if (total < kSplitBytes || entries.size() < 2)
-        return CompressedArchive(entries, 0, entries.size());
-
-    // Deflating is nearly all of the work: the two halves of the entries are compressed side by
+    const std::vector<size_t> bounds = PartBounds(entries, total);
+    const size_t partCount = bounds.size() - 1;
+    if (partCount == 1) return CompressedArchive(entries, 0, entries.size());
+
+    // Deflating is nearly all of the work: the parts of the entries are compressed side by
     // side, each into an archive of its own, and the archive written takes their compressed
     // data as it stands. The bytes are those of compressing in one go.
-    size_t half = 0;
-    for (size_t bytes = 0; half + 1 < entries.size() && bytes < total / 2; ++half) {
-        bytes += entries[half].bytes.size();
-    }
-    std::optional<std::string> second;
-    std::thread worker([&] { second = CompressedArchive(entries, half, entries.size()); });
-    std::optional<std::string> first = CompressedArchive(entries, 0, half);
-    worker.join();
-    if (!first || !second) return std::nullopt;
+    std::vector<std::future<std::optional<std::string>>> workers;
+    for (size_t part = 1; part < partCount; ++part) {
+        workers.push_back(std::async(
+            std::launch::async, [&entries, from = bounds[part], to = bounds[part + 1]] {
+                return CompressedArchive(entries, from, to);
+            }));
+    }
+    std::vector<std::optional<std::string>> compressed;
+    compressed.push_back(CompressedArchive(entries, 0, bounds[1]));
+    for (auto& worker : workers) compressed.push_back(worker.get());
 
     // The parts are read while the archive is written: they go after it.
     OpenedArchives parts;
     ArchiveWriter writer;
-    for (const std::string* part : {&*first, &*second}) {
+    for (const std::optional<std::string>& part : compressed) {
+        if (!part) return std::nullopt;
         zip_error_t error;
         zip_error_init(&error);
         zip_source_t* source = zip_source_buffer_create(part->data(), part->size(), 0, &error);
@@ -161,14 +194,16 @@
         }
         parts.archives.push_back(archive);
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        zip_t* part = parts.archives[i < half ? 0 : 1];
-        const zip_uint64_t index = i < half ? i : i - half;
-        zip_source_t* data =
-            writer.Archive() == nullptr
-                ? nullptr
-                : zip_source_zip(writer.Archive(), part, index, ZIP_FL_COMPRESSED, 0, -1);
-        if (!writer.Add(entries[i], data)) return std::nullopt;
+    for (size_t part = 0; part < partCount; ++part) {
+        for (size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+            const zip_uint64_t index = i - bounds[part];
+            zip_source_t* data =
+                writer.Archive() == nullptr
+                    ? nullptr
+                    : zip_source_zip(writer.Archive(), parts.archives[part], index,
+                                     ZIP_FL_COMPRESSED, 0, -1);
+            if (!writer.Add(entries[i], data)) return std::nullopt;
+        }
     }
     return writer.Close();
 }
